When the desktop asks the program to end (EVENT_APP_TERMINATE) while the active tool engine is busy, the request is thrown away. A desktop that logs out may not ask a second time, so the program stays open and can hold up the logout. The request should be remembered and the usual quit command sent once the engine is ready again, also while the program is suspended in the background. One remembered request should lead to one handled quit, so that a user who declines to quit is not asked again for it. Menu, drop and window-close events that meet a busy engine should still be ignored.

The EVENT_APP_TERMINATE case tests EngineBusy first and breaks if it returns true. Nothing records that the request came. EngineBusy is true while ActiveToolEngine exists and its ready is 0, so a quit request that arrives in the middle of a tool's work has no effect. The comment on EngineBusy states this openly: handlers that test it drop the event rather than keep it.

Dropping is reasonable for a menu command or a click, because the user sees that nothing happened and can repeat it. A quit request from the desktop is different. It is probably sent once, at logout, and nobody is there to send it again. I therefore want to keep this one kind of event and leave the rule for the others as it is. The loop's own documentation says that GUI, menu, drop and close events are dropped while the engine is busy, and that stays true.

The smallest state that does the job is one boolean, QuitWaits, in the anonymous namespace. A queue of postponed events would be more general, but it would replay commands against a document that has changed in the meantime. Putting the terminate event straight back into the queue is also tempting. However, the loop would then take it out again at once and spin until the engine is ready, with no pause between the attempts.

The natural moment to look at the flag again is just after the logic step on a Timer60 tick, because that step is what normally lets an engine finish its work. ResumeWaitingQuit does nothing unless QuitWaits is set and EngineBusy is false. Otherwise it runs the same two actions as an ordinary request: FilterGuiEvent, so that a pending transform can be completed, and then the menu action with tag 110. I pass it a fresh EVENT_APP_TERMINATE event, so the filter sees the same kind of event as it does today.

The flag should not be cleared when the command is sent. The command goes through the queue, and a mouse press queued ahead of it could make the engine busy again. The menu case would then drop command 110, and the request would be lost a second time. So QuitWaits is cleared only when the quit command passes the busy test in the menu handling. If the command is dropped, a later tick sends it again.

The flag has to be cleared before GuiMenus->ManageEvent runs, not after it. The quit command probably asks about unsaved changes, and the user may cancel there. With the flag already 0 at that point, a cancelled quit stays cancelled. Clearing it for any accepted 110 also covers a user who chooses quit in the menu while a request is still waiting, because the remembered request is then already answered.

I do not expect a duplicate command from the ticks. Ticks of one timer coalesce, so while a Timer60 tick is being handled no older one should be waiting behind it, and the next tick lands in the queue after the 110 that this one emitted. A second desktop request that finds the engine ready sets QuitWaits back to false and sends the command itself, so a tick that is already queued does not add another.

Suspension needs care. The tick case breaks early when LoopSuspended is 1 and AskedWorkPending is false, so in the background a busy engine gets no logic step and a remembered request could wait until the program is resumed. A logout is exactly when the program may be in the background. The early break must therefore also require that no quit is waiting. This follows the exception that AskedWorkPending already makes for work the user asked for.

The timers must also keep running while the request waits. DispatchEvent reads LoopNeedsTimers before the switch and passes the result to PaceLoopTimers, which is documented to treat it as a need that lasted until now. Combining that value with QuitWaits keeps ticks coming for as long as the flag is set. The terminate event itself counts as input there, so the first second is covered in any case. I still have to check that PaceLoopTimers applies the argument in the same way while the program is suspended.

Take a request that arrives with ready at 0 and LoopSuspended at 1. Today the terminate case breaks, later ticks break too if no asked work is pending, and no 110 is ever emitted. With the new behaviour QuitWaits becomes true and the next Timer60 tick runs a logic step. If ready is still 0 after it, nothing is sent. Once a step leaves ready at 1, one menu action 110 enters the queue, and handling it clears the flag. With ready at 1 from the start, the request emits 110 at once, both before and after the change.

The number 110 is now needed in a third role, to recognise the command as well as to send it, so it gets the name QuitMenuTag, which the main window's close path uses too. MainEventLoop resets LoopSuspended when it starts, and QuitWaits belongs beside it, so that a new run of the loop does not inherit an old request. The comment on EngineBusy needs its exception spelled out.

A test should set ready to 0, dispatch EVENT_APP_TERMINATE and check that no 110 is queued. It should then set ready to 1, dispatch a Timer60 tick and expect exactly one. Dispatching that command and a further tick should produce no second one. Three more cases are worth pinning down: the same sequence with LoopSuspended at 1, a 110 that is dropped because the engine became busy again and is then sent by a later tick, and an ordinary menu action that stays dropped after the engine becomes ready.

@@ -64,10 +64,47 @@
 
 namespace {
 
+// The menu tag of the quit command, which closing the main window and the desktop's quit request
+// both send.
+constexpr int32_t QuitMenuTag = 110;
+
+// True from a quit request of the desktop that met a busy engine until a quit command is handled.
+bool QuitWaits = false;
+
 // An engine is busy while its ready is 0; with no active engine nothing is busy. Handlers that
-// test this drop the event rather than keep it for later.
+// test this drop the event rather than keep it for later, except for the desktop's quit request,
+// which TakeQuitRequest remembers.
 bool EngineBusy() {
   return ActiveToolEngine && ActiveToolEngine->ready == 0;
+}
+
+// The filter comes first, so a pending transform is finished before the program ends.
+void SendQuitCommand(const TEventRef& event) {
+  FilterGuiEvent(event);
+  EmitEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, QuitMenuTag));
+}
+
+// The desktop may ask only once, at logout for example, so a request that meets a busy engine
+// waits for a later logic step instead of being dropped.
+void TakeQuitRequest(const TEventRef& event) {
+  QuitWaits = EngineBusy();
+  if (!QuitWaits) SendQuitCommand(event);
+}
+
+// Sends the quit command for a waiting request once the engine is ready. The flag stays set here:
+// input queued ahead of the command can make the engine busy again, the command is then dropped,
+// and a later tick has to send it once more.
+void ResumeWaitingQuit() {
+  if (!QuitWaits || EngineBusy()) return;
+  SendQuitCommand(TEvent::Make(EVENT_APP_TERMINATE));
+}
+
+void MenuCommand(const TEventRef& event) {
+  if (EngineBusy()) return;
+  // Cleared before the command runs, so a quit that the user then declines is not asked again.
+  if (event->data == QuitMenuTag) QuitWaits = false;
+  FilterGuiEvent(event);
+  GuiMenus->ManageEvent(event->data);
 }
 
 // Null when the event has no source or its source is not a gadget, a timer for example, so callers
@@ -140,7 +177,7 @@
   if (window == MainWindow) {
     // Closing the main window sends the same menu command as EVENT_APP_TERMINATE, so both ways of
     // ending the program share one path.
-    EmitEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, 110));
+    EmitEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, QuitMenuTag));
   } else if (window == PoseConstructorWindow) {
     WindowsManager->SetState(M::NORMAL);
   } else if (window == BoardSetupWindow) {
@@ -505,20 +542,23 @@
 void DispatchEvent(const TEventRef& event) {
   if (!event) return;
   // Read before the switch, because the handler may clear the very need that should keep the
-  // timers going.
-  const bool needed = LoopNeedsTimers();
+  // timers going. A waiting quit is such a need too, since only a tick takes it up again.
+  const bool needed = LoopNeedsTimers() || QuitWaits;
   // Modifiers are corrected before the handlers run, so a click already sees the right Shift, Ctrl
   // and Alt.
   TakeReportedModifiers(event);
   switch (event->id) {
     case EVENT_TIMER_TICK:
       // This break leaves only the switch, so PaceLoopTimers below still runs and can stop the
-      // timers.
-      if (LoopSuspended == 1 && !AskedWorkPending()) break;
-      if (event->source == Timer60)
+      // timers. While a quit waits, the busy engine gets its steps in the background as well.
+      if (LoopSuspended == 1 && !AskedWorkPending() && !QuitWaits) break;
+      if (event->source == Timer60) {
         RunLogicStep();
-      else if (event->source == Timer10)
+        // The step may just have made the engine ready.
+        ResumeWaitingQuit();
+      } else if (event->source == Timer10) {
         RequestCanvasRedraw();
+      }
       break;
     case EVENT_MOUSE_MOVE:
       MouseMove(event);
@@ -578,9 +618,7 @@
       RefreshSideWindows();
       break;
     case EVENT_MENU_ACTION:
-      if (EngineBusy()) break;
-      FilterGuiEvent(event);
-      GuiMenus->ManageEvent(event->data);
+      MenuCommand(event);
       break;
     case EVENT_WINDOW_ACCEPT:
       DropFile(event);
@@ -593,9 +631,7 @@
       FollowMainWindowArea();
       break;
     case EVENT_APP_TERMINATE:
-      if (EngineBusy()) break;
-      FilterGuiEvent(event);
-      EmitEvent(TEvent::Make(EVENT_MENU_ACTION, nullptr, 110));
+      TakeQuitRequest(event);
       break;
     default:
       if (event->id == EventColorChanged) {
@@ -612,6 +648,7 @@
 int32_t MainEventLoop() {
   EmitEvent(TEvent::Make(EVENT_GADGET_PAINT, Canvas));
   LoopSuspended = 0;
+  QuitWaits = false;
   StartLoopTimers(Millisecs());
   for (;;) {
     TEventRef event = WaitEvent();
